In the software update dialog tests, the waits for a launch failure message, for the refusal of a replaced installer, for the process exit and for the translated failure texts do not fail the GoogleTest run when they time out. The test body simply ends there, and its remaining checks are skipped. In the language test, a timeout also leaves Swedish switched on for whatever runs next. A timeout in any of these waits should count as a test failure that says what was on screen, and the language test should always end in English.

The three tests that wait after a click on the install button do it with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and execute a return from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that record. A body that returns without a GoogleTest failure counts as passed.

Take the last click in the test about the process ending, and suppose the exit callback is never called, so exits stays empty. Under the present line, QTRY_COMPARE(exits, std::vector<int>{0}) waits for its default of five seconds and then returns. The comparison of openedBytes with two entries after it never runs, and the test is green. With the new lines, the wait gives up after 30 seconds, ASSERT_TRUE records a GoogleTest failure, and its text includes the message on screen and a count of 0 recorded exits.

The language test has a second problem with the same cause. It switches the shared LocaleSettings object inside a loop and sets English again only after the loop. If the Swedish case shows a different text, the macro returns from inside the loop and the reset is skipped, so later tests in the same process run in Swedish. Changing only the macro to ASSERT_TRUE would report the failure but keep this leak, because ASSERT_TRUE returns early as well. The reset therefore has to happen on every way out of the body.

For the waits I add a fixture helper, eventually, which runs QTest::qWaitFor on a condition and answers a ::testing::AssertionResult. The event loop still turns as it must for the dialog's coroutines, but the verdict goes to GoogleTest. A second helper, messageBecomes, builds on it for the two places that compare the whole message. It adds the wanted text, so a timeout shows both texts, much as QTRY_COMPARE would. I could write ASSERT_TRUE around qWaitFor at each place instead, but then every place would have to repeat the diagnostic output or do without it.

Another way would be to translate Qt Test failures into GoogleTest failures in the main function of the test program. That lies outside this file, and I still have to check whether something of the kind exists there. Even if it does, the early return would keep skipping the language reset, and asserting through GoogleTest directly is correct either way. For the reset I use qScopeGuard from Qt Core. It is created after the dialog, so it runs while the dialog still exists, as the reset at the end of the body does today.

The conditions must not become weaker. The launch failure is still matched by its prefix, and the refusal and the two translated texts are still compared in full. For the exit code I wait until exits has an entry and then compare the whole vector with a single 0. A wrong code then fails at once with the actual value, instead of using up the whole timeout. A second recorded exit would fail the same comparison.

The limit grows from the macros' five seconds to 30 seconds. A passing test does not pay for this, because qWaitFor returns as soon as the condition holds. Only a test that is about to fail takes longer, and a slow machine is less likely to produce a false failure now that a timeout really counts. I keep ASSERT_TRUE rather than EXPECT_TRUE for the waits, since the checks that follow, such as the size of opened, make little sense when the awaited state was never reached.

No new test case is needed, because the existing cases already describe the right behaviour and the fault lies in how they report. What they should pin down stays the same: a failed opening keeps the program running, a replaced file is refused, the process ends with code 0, and each language gives its own text. With the program behaving as these tests expect, all of them should pass as before. The difference appears only when one of the awaited states does not arrive.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -122,6 +123,20 @@
   // reading an empty optional.
   QString lastMessage() const { return bars.current() ? bars.current()->text : QString(); }
 
+  // Waits until `reached` holds; made for ASSERT_TRUE. Qt's QTRY macros do not serve here: on a
+  // timeout they tell only Qt Test and leave the test body, which GoogleTest counts as passed.
+  ::testing::AssertionResult eventually(const std::function<bool()>& reached) const {
+    if (QTest::qWaitFor(reached, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in 30 s; message on screen: \""
+                                         << lastMessage().toStdString() << "\", exits recorded: " << exits.size();
+  }
+
+  // The same for the whole text of the message on screen; a timeout names the wanted text too.
+  ::testing::AssertionResult messageBecomes(const QString& expected) const {
+    return eventually([&] { return lastMessage() == expected; })
+           << ", message wanted: \"" << expected.toStdString() << "\"";
+  }
+
   testing_support::TempDir folder;
   app_version_test::ReleaseSigner signer;
   // Declared in the order of use: the storage needs the dao and the availability, and the updates
@@ -242,7 +257,7 @@
   bars.removeAll();
   openSucceeds = false;
   QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-  QTRY_VERIFY(lastMessage().startsWith("Failed to launch installer: "));
+  ASSERT_TRUE(eventually([&] { return lastMessage().startsWith("Failed to launch installer: "); }));
   // The file was handed over even though opening it failed, so the recorded bytes can be compared
   // here too.
   EXPECT_EQ(openedBytes, std::vector<QByteArray>{bytes});
@@ -257,7 +272,7 @@
   file.write("something else");
   file.close();
   QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-  QTRY_COMPARE(lastMessage(), QString("Not installed: brannoc-setup-26112502.exe is not a signed release."));
+  ASSERT_TRUE(messageBecomes("Not installed: brannoc-setup-26112502.exe is not a signed release."));
   // Still the one call from the first click: the replaced file never reached the opening callback.
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(exits.empty());
@@ -268,7 +283,8 @@
   file.write(bytes);
   file.close();
   QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-  QTRY_COMPARE(exits, std::vector<int>{0});
+  ASSERT_TRUE(eventually([&] { return !exits.empty(); }));
+  EXPECT_EQ(exits, std::vector<int>{0});
   // Two entries for three clicks: the failed opening and this one, with none for the refused file.
   EXPECT_EQ(openedBytes, (std::vector<QByteArray>{bytes, bytes}));
 }
@@ -286,7 +302,8 @@
     if (swapped.open(QIODevice::WriteOnly)) swapped.write("#!/bin/sh\nsomething else\n");
   });
   QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-  QTRY_COMPARE(exits, std::vector<int>{0});
+  ASSERT_TRUE(eventually([&] { return !exits.empty(); }));
+  EXPECT_EQ(exits, std::vector<int>{0});
   ASSERT_EQ(opened.size(), 1u);
   // Guards the test itself: had the file stayed the same, the comparison below would prove
   // nothing.
@@ -325,6 +342,9 @@
   auto [bytes, saved, dialog] = downloadSigned();
   openSucceeds = false;
   auto& locale = i18n::LocaleSettings::instance();
+  // The language is shared by the whole process. A failed ASSERT in the loop below leaves the test
+  // at once, so the way back to English must not depend on reaching the end of the body.
+  const auto backToEnglish = qScopeGuard([&locale] { locale.setLocale(i18n::AppLocale::en); });
   const std::vector<std::pair<i18n::AppLocale, QString>> cases{
       {i18n::AppLocale::en, "Failed to launch installer: The system could not open the file."},
       {i18n::AppLocale::sv, "Det gick inte att starta installationsprogrammet: Systemet kunde inte öppna filen."},
@@ -335,9 +355,8 @@
     locale.setLocale(language);
     bars.removeAll();
     QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-    QTRY_COMPARE(lastMessage(), expected);
-  }
-  locale.setLocale(i18n::AppLocale::en);
+    ASSERT_TRUE(messageBecomes(expected));
+  }
   EXPECT_TRUE(exits.empty());
 }
 
